When a pass covers many periods, it holds many list files open, and the process can run short of descriptors or memory. Today a new period suffers from the first refusal. Its list or identity file is not created, or no job is made for it at all, even though the list files already open could give up what they hold. We want a refusal for want of descriptors or memory to be met by making that room and asking once more, so that the period is still collected in the same pass. Refusals for any other reason should stay as they are.

Setting up a new period takes several steps that can be refused for lack of resources: room in the job index, the `PeriodJob` itself, its list file and, when files are to be deleted, its identity file. The present code asks for each of these exactly once. If `reserveIndexedJob` or the `new (std::nothrow)` fails, `jobFor` returns null and the file stays where it is. If `mmioOpenW` gives null for the list file, `createListFile` simply returns. If it gives null for the identity file, the comment there already states the consequence: the list is not whole and the job is not started.

These refusals become likely because of what the pass itself is doing. Each period in list mode has a file open for writing, and two when `deleteOnSuccess` is set. A tree with a year of daily periods therefore leads to 365 list files and 365 identity files, 730 in all, each with a buffer from `MMIO_ALLOCBUF`. So the process probably runs short because of its own earlier jobs. The platform layer has a call for exactly this: `platformMakeRoom` lets the list files open for writing give up their descriptors and memory, and each takes them up again at its next write. It returns false when nothing was given up.

I therefore ask again after `platformMakeRoom` at each of the four steps, and only once. A loop would also end if the call eventually reports false, but a single second attempt is bounded whatever the platform does, and it is enough if the call gives up everything it can. I considered closing the older list files here and reopening them later, but that would repeat the platform's work. It would also weaken the exclusive hold that keeps two jobs with the same date text from sharing a file. Whether that hold survives `platformMakeRoom` is for the platform layer to ensure, and it is worth checking before relying on it.

For the two files the reason for the refusal matters. A list file can also be refused because another job holds the same name, because access is denied or because the directory is missing. Making room helps in none of these cases and would push the buffered lines of every open list to the disk for nothing. So the new helper `createForWriting` asks again only when `ranShort` recognises the last error as one of the descriptor or memory codes. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` are the same number on POSIX, so they cannot both be case labels of one switch, and I compare them with `==` instead.

The last error is only useful if it belongs to this call. I set it to `ERROR_SUCCESS` just before the first open, so that an old code left by the walk cannot be mistaken for a shortage. This relies on `mmioOpenW` leaving the system's code behind when it fails, which still has to be checked on both systems. If it did not, the helper would return the null it already has, which is the present outcome.

Take a list file whose first open fails with `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines `job->list.file` is null, the function returns, and the state stays `none`. Under the new lines `platformMakeRoom` returns true, the second open can succeed, and the state becomes `writing`. If the open fails with `ERROR_SHARING_VIOLATION` instead, both versions end with null, and the new one neither makes room nor opens a second time.

The memory steps need no check of an error code, because a null from `new (std::nothrow)` and a false from `reserveIndexedJob` both mean that memory is short. Repeating the reservation is safe, since a refused one changes nothing in the index. Outside list mode this pass has no list files open, so `platformMakeRoom` should return false there, and the file stays where it is as before.

A test should make one open fail for want of descriptors while another job's list is open, then expect the new job's list to reach `writing` and both lists to hold all their lines. The same should be done for the identity file. A second case should have two periods with the same date text and expect the later one to keep the state `none`. A third should refuse memory when nothing can be given up and expect that no job is made.

@@ -30,20 +30,45 @@
   return true;
 }
 
+// Whether a call was refused for want of descriptors or memory. Compared one
+// by one: on POSIX two of these codes are the same number.
+bool ranShort(DWORD error) {
+  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Creates one of a job's files, held exclusively; null when it is refused.
+// Where descriptors or memory ran short, the list files already open give up
+// theirs and it is asked for once more; no other refusal is helped by that.
+HMMIO createForWriting(LPWSTR path) {
+  constexpr DWORD kCreate = MMIO_CREATE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE | MMIO_WRITE;
+  // An older call's code is not to be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  HMMIO file = mmioOpenW(path, nullptr, kCreate);
+  if (file != nullptr || !ranShort(GetLastError()) || !platformMakeRoom()) return file;
+  return mmioOpenW(path, nullptr, kCreate);
+}
+
+// Room in the index for one more job, asked for once more when the open list
+// files could give up memory; a refusal has changed nothing in the index.
+bool reserveJobRoom() {
+  if (reserveIndexedJob()) return true;
+  return platformMakeRoom() && reserveIndexedJob();
+}
+
 void createListFile(PeriodJob* job) {
   if (listDirectoryPath[0] == 0 || !isPlainFileName(job->dateText)) return;
   WCHAR path[MAX_PATH];
   const int needed = lstrlenW(listDirectoryPath) + 1 + lstrlenW(job->dateText);
   if (needed > MAX_PATH - 1 || listFilePath(job, path, MAX_PATH) != needed) return;
-  constexpr DWORD kCreate = MMIO_CREATE | MMIO_ALLOCBUF | MMIO_EXCLUSIVE | MMIO_WRITE;
-  job->list.file = mmioOpenW(path, nullptr, kCreate);
+  job->list.file = createForWriting(path);
   // Held exclusively, it cannot be taken for another job's list file of the
   // same name, nor that for it. Where nothing is to be deleted, no identities.
   if (job->list.file == nullptr) return;
   job->list.state = ListState::writing;
   if (!settings.deleteOnSuccess) return;
   // Without its identities the list is not whole: the job is not started.
-  if (identityFilePath(job, path, MAX_PATH) != 0) job->identities.file = mmioOpenW(path, nullptr, kCreate);
+  if (identityFilePath(job, path, MAX_PATH) != 0) job->identities.file = createForWriting(path);
   if (job->identities.file != nullptr) {
     job->identities.state = ListState::writing;
   } else {
@@ -58,6 +83,8 @@
 // The new job for the first file of a period.
 PeriodJob* createPeriodJob(const PeriodKey& key) {
   PeriodJob* job = new (std::nothrow) PeriodJob{};
+  // The open list files may hold the memory that is missing.
+  if (job == nullptr && platformMakeRoom()) job = new (std::nothrow) PeriodJob{};
   if (job == nullptr) return nullptr;
   job->key = key;
   formatListDate(job->key, job->dateText, kDateTextSize);
@@ -71,8 +98,11 @@
   const DWORD key = indexKey(periodKey);
   PeriodJob* job = findIndexedJob(key);
   if (job != nullptr) return job;
-  // Out of memory: the file stays where it is.
-  if (!reserveIndexedJob() || (job = createPeriodJob(periodKey)) == nullptr) return nullptr;
+  // Out of memory, whatever the open list files could give up: the file stays
+  // where it is.
+  if (!reserveJobRoom()) return nullptr;
+  job = createPeriodJob(periodKey);
+  if (job == nullptr) return nullptr;
   job->next = jobList;
   jobList = job;
   indexJob(key, job);
